The seed corpora for the fuzz targets start almost entirely from input that is well formed. Each payload is a sound frame inside a sound wrapper, the one broken entry stream merely lacks its end marker, and templates and arguments are made of whole UTF-16 units. A fuzzer therefore has to discover the refusal paths by itself, and a changed byte inside a compressed frame seldom gets far. Please give the payload, expand and quote folders malformed starting inputs too, including broken entry streams inside intact payloads. Existing seeds should keep their names and bytes.

The payload loop in main builds an entry stream for each app, compresses it with compress_stream, frames it with wrap_payload and writes both the payload and the stream. Every payload that comes out of this is correct by construction, because the packer's own writer makes it. The only deliberately broken seed written there is stream_unterminated, which is the first app's stream without the end marker. The expand and quote folders get their text through utf16le, so that text always consists of complete code units.

That is a good base for the accepting paths, but a weak one for the refusing paths. A mutation of a finished payload usually hits the header, the trailer or the compressed bytes. If it hits the compressed bytes, the decoder most likely stops at a corrupt block or a checksum mismatch, and the entry stream parser behind it never sees an interesting stream. Getting a wrong entry size through an otherwise valid frame would need a mutation that also repairs the compression, which is very unlikely.

So the damage has to be applied at three different levels. Some seeds break the finished payload, some break the frame and then wrap it correctly, and some break the entry stream and then compress and wrap it correctly. Each level takes the reader one stage further before something is wrong. Simply flipping bytes of a finished payload would be shorter, but it would cover the first level well and the third hardly at all.

To make this practical I split the single expression in the loop into two small helpers. frame_of turns a stream into a frame, and wrapped turns a frame into a payload, both as std::string. The loop then writes wrapped(frame_of(stream, options)), which makes the same two library calls on the same input with the same options, so payload_0 and its successors keep their bytes. Having the frame as a string between the two steps is what lets me cut or change it before it is wrapped.

The payload layout header gives me the rules to break: three header bytes, one frame, zero padding to a multiple of 8, and a trailer that holds the length minus 8. damaged_payloads changes the first magic byte, the flag, and the lowest and highest trailer byte, and also leaves out the trailer or everything after the header. For the frame it changes the first or last byte, halves it, omits it, or puts it in twice. I use kPayloadHeaderBytes and kPayloadTrailerBytes for the offsets, so the seeds follow the layout constants.

The lowest trailer byte is a good example. The payload length is a multiple of 8, so the correct trailer value is as well, and flipping its lowest bit makes it exactly one too large. For a 64-byte payload the trailer says 56 today, and the trailer_low seed says 57. Flipping the lowest bit of the last trailer byte instead adds 2^56, which is a length that no file can have. The two values probably fail in different comparisons, so I want both.

For the entry streams I use one small entry whose content is "key=value\n", which is 10 bytes long. The size_over stream declares 11 bytes, so a reader takes the first byte of the end marker as content and is left without a complete terminator. The size_under stream declares 9 bytes, so the final newline becomes the start of the next entry's name. With the present code, a stream built by entry_stream always declares e.second.size(), so neither of these streams can come out of it.

The other stream seeds stop in the middle of a name, one byte before the end of the entry header, or in the middle of the content. One has a name of kEntryNameUnits units, which no longer fits once its terminator is counted, one has an unpaired surrogate in its name, and one has a byte after the end marker. Each is written twice, once as a bare stream and once inside an intact payload. This relies on append_entry_header only appending and not judging names. Its declaration says so, and entry_name_problem exists separately for the judging, but it is worth confirming when the program is first run.

The expand seeds need other kinds of damage. Where values are supplied, the present loop always writes the template and both values with a terminator after each of them. I add a case in which the second value is missing and a case in which the first value also lacks its terminator. Two further templates contain unpaired surrogates, one of them inside a reference. Finally, template_cut ends halfway through a code unit, and template_short ends before the leading option bytes are complete. I move the end constant out of the loop because the additional cases need it too.

For quoting, I append one vector of unpaired surrogates placed next to quotes, backslashes and spaces. I also write a copy of each vector's file without its last byte. In the first vector the last argument is u"tab\there", whose last unit is the bytes 65 00. Today only arguments_0 exists for it and ends with both bytes, whereas arguments_cut_0 ends with 65 alone. Every vector ends in a non-empty argument, so the removed byte is always half of a unit and not half of a separator.

Existing file names should not move, because a seed that changes its number is confusing when somebody compares two corpora. The new vector therefore goes last, and the new templates are written after the present ones. The damaged payloads and streams have descriptive names, so they cannot collide with the numbered files. I use only the first app for damaging payloads, since repeating the same faults for each app would enlarge the corpus without adding a new kind of fault.

No expected result is attached to a seed, so this program does not claim that a particular reader refuses a particular file. What should be checked is that the program still exits with 0, that the earlier files are byte-identical, and that each fuzz target runs once over its whole folder without a crash. The targets have to accept arbitrary bytes anyway, so they probably need no change. If one of them does stop on a new seed, that is a finding about the target and not a reason to drop the seed.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets into three folders: whole payloads and entry
-// streams made by the packer's writer (payload), reference templates, some with the values of
-// {PROGRAM} and {HOME} (expand), argument vectors (quote). Run at build time; nothing generated
-// is checked in.
+// streams made by the packer's writer, and damaged ones (payload), reference templates, some
+// with the values of {PROGRAM} and {HOME} (expand), argument vectors (quote). The last two also
+// get malformed UTF-16 and input that breaks off. Run at build time; nothing generated is
+// checked in.
 #include <stdio.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/payload/payload_writer.h"
@@ -35,6 +37,69 @@
   }
   if (end) veldro::append_end_marker(stream);
   return stream;
+}
+
+std::string frame_of(const std::string& stream, const veldro::FrameOptions& options) {
+  const std::vector<uint8_t> frame = veldro::compress_stream(stream, options);
+  return std::string(frame.begin(), frame.end());
+}
+
+std::string wrapped(const std::string& frame) {
+  const std::vector<uint8_t> payload =
+      veldro::wrap_payload(std::vector<uint8_t>(frame.begin(), frame.end()));
+  return std::string(payload.begin(), payload.end());
+}
+
+// The bytes with the lowest bit of the one at offset flipped.
+std::string flipped(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
+// Seeds by name: what is wrong with them, and their bytes.
+using NamedSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// Payloads that each break one rule of format/payload_layout.h.
+NamedSeeds damaged_payloads(const std::string& frame) {
+  const std::string payload = wrapped(frame);
+  const size_t trailer = payload.size() - kPayloadTrailerBytes;
+  return {
+      {"magic", flipped(payload, 0)},
+      {"flag", flipped(payload, kPayloadHeaderBytes - 1)},
+      {"trailer_low", flipped(payload, trailer)},
+      {"trailer_high", flipped(payload, payload.size() - 1)},
+      {"no_trailer", payload.substr(0, trailer)},
+      {"header_only", payload.substr(0, kPayloadHeaderBytes)},
+      // From here on header and trailer are right, and the frame between them is not.
+      {"frame_start", wrapped(flipped(frame, 0))},
+      {"frame_end", wrapped(flipped(frame, frame.size() - 1))},
+      {"frame_cut", wrapped(frame.substr(0, frame.size() / 2))},
+      {"frame_none", wrapped("")},
+      {"frame_twice", wrapped(frame + frame)},
+  };
+}
+
+// Entry streams that break off, declare a wrong size, carry a bad name or do not stop.
+NamedSeeds damaged_streams() {
+  auto header = [](const std::u16string& name, uint64_t size) {
+    std::string bytes;
+    veldro::append_entry_header(bytes, name, size);
+    return bytes;
+  };
+  const std::string content = "key=value\n";
+  const std::string sound = header(u"app.dll", content.size());
+  std::string end;
+  veldro::append_end_marker(end);
+  return {
+      {"name_cut", sound.substr(0, 5)},
+      {"size_cut", sound.substr(0, sound.size() - 1)},
+      {"content_cut", sound + content.substr(0, 4)},
+      {"size_over", header(u"app.dll", content.size() + 1) + content + end},
+      {"size_under", header(u"app.dll", content.size() - 1) + content + end},
+      {"name_long", header(std::u16string(kEntryNameUnits, u'n'), content.size()) + content + end},
+      {"name_surrogate", header(u"\xd800.dll", content.size()) + content + end},
+      {"after_end", sound + content + end + "x"},
+  };
 }
 
 }  // namespace
@@ -60,12 +125,19 @@
   int n = 0;
   for (const auto& app : apps) {
     std::string stream = entry_stream(app, true);
-    std::vector<uint8_t> payload = veldro::wrap_payload(veldro::compress_stream(stream, options));
-    write(payload_dir + "/payload_" + std::to_string(n), std::string(payload.begin(), payload.end()));
+    write(payload_dir + "/payload_" + std::to_string(n), wrapped(frame_of(stream, options)));
     write(payload_dir + "/stream_" + std::to_string(n), stream);
     ++n;
   }
   write(payload_dir + "/stream_unterminated", entry_stream(apps[0], false));
+  for (const auto& seed : damaged_payloads(frame_of(entry_stream(apps[0], true), options))) {
+    write(payload_dir + "/payload_" + seed.first, seed.second);
+  }
+  // Damaged streams also go into sound payloads: mutation hardly gets through the compression.
+  for (const auto& seed : damaged_streams()) {
+    write(payload_dir + "/stream_" + seed.first, seed.second);
+    write(payload_dir + "/payload_stream_" + seed.first, wrapped(frame_of(seed.second, options)));
+  }
 
   const std::u16string templates[] = {
       u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}",
@@ -94,16 +166,27 @@
     }
   };
   for (const std::u16string& t : templates) write_template(t);
+  const std::u16string end(1, u'\0');
   for (size_t i = 0; i + 2 < std::size(with_values); i += 3) {
-    const std::u16string end(1, u'\0');
     write_template(with_values[i] + end + with_values[i + 1] + end + with_values[i + 2] + end);
   }
+  // The second value missing, then the first one's terminator as well; unpaired surrogates.
+  write_template(with_values[0] + end + with_values[1] + end);
+  write_template(with_values[0] + end + with_values[1]);
+  write_template(u"{TEMP}\\\xd800x");
+  write_template(u"{TE\xdc00MP}{HOME\xd800");
+  // Three option bytes and a text that ends in half a unit; fewer option bytes than three.
+  const std::string home = utf16le(u"{HOME}");
+  write(expand_dir + "/template_cut", std::string(3, '\1') + home.substr(0, home.size() - 1));
+  write(expand_dir + "/template_short", std::string(2, '\1'));
 
   const std::vector<std::vector<std::u16string>> vectors = {
       {u"plain", u"two words", u"tab\there"},
       {u"say \"hi\"", u"\"", u"\\\"", u"dir\\ with\\"},
       {u"x \\\\", u"a\\\\\"b c", u"\\\\server\\share x\\", u"\"\""},
       {u"", u"line\nfeed", u"v\vtab", u"caf\u00e9 \u65e5\u672c", u"a\\b"},
+      // Unpaired surrogates, alone and beside what quoting looks at.
+      {u"\xd800", u"\xdc00\xd800", u"a \xdbff\"b", u"\\\xdfff \\"},
   };
   n = 0;
   for (const auto& v : vectors) {
@@ -112,7 +195,10 @@
       if (i > 0) bytes += std::string(2, '\0');
       bytes += utf16le(v[i]);
     }
-    write(quote_dir + "/arguments_" + std::to_string(n++), bytes);
+    write(quote_dir + "/arguments_" + std::to_string(n), bytes);
+    // The same, ending in half a unit.
+    write(quote_dir + "/arguments_cut_" + std::to_string(n), bytes.substr(0, bytes.size() - 1));
+    ++n;
   }
   return 0;
 }
